The close race test leaves some overlaps untried. The handle is closed by the main thread alone while the callers run, so closes never race each other. The callers never ask for the duration or the playing state during a close. The call marked as coming after the close may in fact run before it, so nothing guarantees a stale call from the calling threads. Please cover competing closes and those two queries, and have the callers confirm that the handle acts as zero once the close has returned. The existing modes and their names should stay.

The test promises two things: that close may overlap other calls on the same player, and that the handle afterwards behaves like the zero handle. The present modes are `Start`, `GetTime` and `GetTimeStartSetTime`, so the callers only start the player, read the time or seek while the close happens. The duration and the playing state are read only by the main thread, after both callers have been joined, when nothing can race any more.

The second gap is who closes. During the overlap the only close comes from the main thread, right after `stop.store(true)`. The other close comes after the join and is purely sequential. Two threads that both decide to close a player are a plausible mistake in a program that uses these handles, and that situation is exactly what a handle table has to survive. `HandleTable::remove` moves the reference out under its lock, so one remover gets the player and later ones get null. The test should exercise that under contention.

The third gap is subtler. After its loop each caller makes one more call, and the comment beside it says it comes after the close. Nothing enforces that. The main thread stores `stop` first and closes second, so a caller can see `stop` as true, make its last call and finish before the close has even begun.

Take a caller in mode `Start` that reads `stop` as true just after the store, while the main thread is descheduled before its close. Under the present lines the last `start` reaches a live player, and the thread ends without ever using a stale handle. Under the new lines the same `start` still happens, but the thread then waits for `closed`. Only after that does it call `start` and `setTime` again and read the time, which must be `INT64_MIN`, that is -9223372036854775808.

I keep that last call where it is, because a call that lands before, during or after the close is useful for the overlap. Only its comment is wrong, so I correct it. The guaranteed stale calls come in addition, behind a second atomic, `closed`, which the main thread sets as soon as its own close returns. Moving `stop.store(true)` after the close would be the smaller way to get a stale call, but it would let the loops spin on a dead handle and would change the timing that the present modes try.

Waiting on `closed` cannot deadlock the round. The main thread sets it before it joins, and nothing between the close and the store depends on the callers. If the close itself hangs, the round hangs, which is what the test does today and what it is meant to reveal.

For the competing closes I add the mode `StartThenClose`. Its callers loop on `start` just as in `Start`, and when told to stop each one closes the handle before its last call. Together with the main thread's close, that makes three closes of one handle at nearly the same moment. Having the callers close inside the loop would be worse: the first iteration would end the handle, and the remaining iterations would hit nothing but a stale number.

The check after `closed` stays correct in that mode, whoever wins. If a caller's close ends the handle first, the main thread's close probably finds nothing and returns at once, but by then the handle is already gone from the table. If the main thread wins, its close has removed the handle before `closed` is set. Either way a lookup that starts after `closed` finds no player. I infer this from how the handle table works, since close presumably goes through `remove`.

For the two queries I add `GetDurationStartIsPlaying`, named after its rotation in the same way as `GetTimeStartSetTime`. With `i` at 0 a caller asks for the duration, at 1 it starts the player, at 2 it asks whether it is playing, and at 3 it is back at the duration. I put `start` into the rotation so that `isPlaying` is asked of a player that has been told to play, not merely of one that is paused. Because both threads begin at 0, the first look at a fresh player's duration is also likely to be concurrent, and the session makes its own frame count, where it needs one, on that first look.

I do not check the values that the overlapping queries return. During the race a duration may come from the live player or from the stale handle, and I would have to assume that the live one never varies between reads. That may well hold, but the test would then be asserting something about the pipeline and not about the close. After `closed` there is only one right answer, so that is where the checks belong.

The stale checks are now needed on the callers and on the main thread, so I gather them in `expectActsAsZero`. It keeps the three present expectations: time and duration equal to `INT64_MIN`, and `isPlaying` false. Before them it calls `start` and `setTime` with the stale handle, so a `start` that somehow still took effect would have a chance to show up as a playing state. The main thread goes through the same function after the join, so none of its present checks is lost, and the sequential second close stays as it is.

Expectations on the callers need some care. googletest supports them from several threads where it is built with pthreads, and `EXPECT` does not return from the function, so a failure cannot skip a join. `SCOPED_TRACE` is kept per thread, so the text passed in tells whether a caller or the main thread saw the wrong result, along with the handle. The new atomic is a local of the round like `stop`, and the lambda captures it by reference, which is safe because both threads are joined before the round ends.

The existing mode names must not move, since someone may select tests by them. The generator builds names from `nameOf`, so `Start`, `GetTime` and `GetTimeStartSetTime` come out as before, and the two new names consist only of letters, which googletest accepts. Both enumerators need their own case in `nameOf`, because otherwise both would end up as the fallback `?`, which is not a valid test name.

The cost is running time. Each mode runs its own full set of rounds, and there are five modes instead of three, so the whole suite takes correspondingly longer. If the build gives this test a time limit, that limit still has to be checked. I prefer that to fewer rounds, because the rounds are what produces differently timed overlaps, and the new modes depend on those as much as the old ones do.

@@ -1,7 +1,9 @@
 // close racing calls on the same player, through the JNI entry points: two
 // threads call in a loop, the main thread tells them to stop and closes the
-// handle at once, so calls under way overlap the close and the last ones come
-// after it with the handle the caller still holds.
+// handle at once, so calls under way overlap the close. In one mode the two
+// threads close the handle as well, so that three closes race each other. Once
+// the main thread's close has returned, the threads call again with the handle
+// they still hold, which must then act as the zero handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,16 @@
 // Exclusive upper bound, in milliseconds, of the positions passed to setTime.
 constexpr jlong kMediaMilliseconds = 2500;
 
-enum class Mode { Start, GetTime, GetTimeStartSetTime };
+// What the two threads call while the main thread closes the handle.
+enum class Mode {
+  Start,
+  // As Start, but each thread also closes the handle when it is told to stop.
+  StartThenClose,
+  // The queries other than the time, on a player that is paused at first and then started.
+  GetDurationStartIsPlaying,
+  GetTime,
+  GetTimeStartSetTime,
+};
 
 // The result becomes part of the generated test names, where googletest accepts only letters,
 // digits and underscores.
@@ -39,6 +50,10 @@
   switch (mode) {
     case Mode::Start:
       return "Start";
+    case Mode::StartThenClose:
+      return "StartThenClose";
+    case Mode::GetDurationStartIsPlaying:
+      return "GetDurationStartIsPlaying";
     case Mode::GetTime:
       return "GetTime";
     case Mode::GetTimeStartSetTime:
@@ -71,7 +86,15 @@
 void call(Mode mode, jlong handle, int i) {
   switch (mode) {
     case Mode::Start:
+    case Mode::StartThenClose:  // the thread makes its close itself, after its loop
       Java_com_brindlex_morvantik_player_AVPlayer_start(nullptr, nullptr, handle);
+      break;
+    case Mode::GetDurationStartIsPlaying:
+      // Both threads begin with i = 0, so the first looks at a fresh player's duration tend to
+      // overlap too.
+      if (i % 3 == 0) Java_com_brindlex_morvantik_player_AVPlayer_getDuration(nullptr, nullptr, handle);
+      if (i % 3 == 1) Java_com_brindlex_morvantik_player_AVPlayer_start(nullptr, nullptr, handle);
+      if (i % 3 == 2) Java_com_brindlex_morvantik_player_AVPlayer_isPlaying(nullptr, nullptr, handle);
       break;
     case Mode::GetTime:
       Java_com_brindlex_morvantik_player_AVPlayer_getTime(nullptr, nullptr, handle);
@@ -86,6 +109,19 @@
       }
       break;
   }
+}
+
+// Calls with a handle whose close has returned. `caller` names the calling thread in a failure.
+void expectActsAsZero(jlong handle, const char* caller) {
+  SCOPED_TRACE(::testing::Message() << caller << ", handle " << handle);
+  // Neither of these may reach a player; a start that did could show in isPlaying below.
+  Java_com_brindlex_morvantik_player_AVPlayer_start(nullptr, nullptr, handle);
+  Java_com_brindlex_morvantik_player_AVPlayer_setTime(nullptr, nullptr, handle, kMediaMilliseconds / 2);
+  // With no player found, the time is kCMTimeInvalid, which converts to the smallest 64-bit
+  // value.
+  EXPECT_EQ(Java_com_brindlex_morvantik_player_AVPlayer_getTime(nullptr, nullptr, handle), INT64_MIN);
+  EXPECT_EQ(Java_com_brindlex_morvantik_player_AVPlayer_getDuration(nullptr, nullptr, handle), INT64_MIN);
+  EXPECT_FALSE(Java_com_brindlex_morvantik_player_AVPlayer_isPlaying(nullptr, nullptr, handle));
 }
 
 class PlayerCloseRace : public ::testing::TestWithParam<Mode> {
@@ -107,6 +143,9 @@
     // player.
     ASSERT_TRUE(handles.insert(handle).second) << "handle " << handle << " given twice";
     std::atomic<bool> stop{false};
+    // Set once the main thread's close has returned: from then on the handle is stale for
+    // every thread, whichever close ended it.
+    std::atomic<bool> closed{false};
     std::atomic<int> running{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 2; ++t) {
@@ -117,7 +156,15 @@
         running.fetch_add(1);
         int i = 0;
         while (!stop.load()) call(GetParam(), handle, i++);
-        call(GetParam(), handle, i);  // after the close
+        if (GetParam() == Mode::StartThenClose) {
+          // Races the main thread's close and the other caller's.
+          Java_com_brindlex_morvantik_player_AVPlayer_close(nullptr, nullptr, handle);
+        }
+        // May still come before the main thread's close, overlap it or follow it.
+        call(GetParam(), handle, i);
+        // These calls are certain to come after it.
+        while (!closed.load()) std::this_thread::yield();
+        expectActsAsZero(handle, "calling thread");
       });
     }
     while (running.load() < 2) std::this_thread::yield();
@@ -125,19 +172,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     stop.store(true);
     Java_com_brindlex_morvantik_player_AVPlayer_close(nullptr, nullptr, handle);
+    closed.store(true);
     for (std::thread& caller : callers) caller.join();
 
-    // With no player found, the time is kCMTimeInvalid, which converts to the smallest 64-bit
-    // value.
-    EXPECT_EQ(Java_com_brindlex_morvantik_player_AVPlayer_getTime(nullptr, nullptr, handle), INT64_MIN);
-    EXPECT_EQ(Java_com_brindlex_morvantik_player_AVPlayer_getDuration(nullptr, nullptr, handle), INT64_MIN);
-    EXPECT_FALSE(Java_com_brindlex_morvantik_player_AVPlayer_isPlaying(nullptr, nullptr, handle));
+    expectActsAsZero(handle, "main thread");
     Java_com_brindlex_morvantik_player_AVPlayer_close(nullptr, nullptr, handle);  // a second close does nothing
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerCloseRace,
-                         ::testing::Values(Mode::Start, Mode::GetTime, Mode::GetTimeStartSetTime),
+                         ::testing::Values(Mode::Start, Mode::StartThenClose, Mode::GetDurationStartIsPlaying,
+                                           Mode::GetTime, Mode::GetTimeStartSetTime),
                          [](const ::testing::TestParamInfo<Mode>& info) { return nameOf(info.param); });
 
 }  // namespace
